SDL players can normally pick how a picture is enlarged through SDL's scale quality hint, SDL_RENDER_SCALE_QUALITY in the environment. Our window ignores it: the enlarged picture always gets the same half-sharp, half-blended edges unless whole-number scaling is on.

Please honour the hint when the picture is enlarged, both through a renderer and straight into the window surface. "nearest" or "0" should give unblended blocks that still fill the 4:3 box; "linear", "best", "1" or "2" should give a fully soft picture. Without the hint, or with whole-number scaling on, the picture must look as it does now.

The drawing code knows one switch for how an enlarged picture looks, options_.integerScale. When it is off, the renderer path goes through WholeMultiple, and the window surface path passes !options_.integerScale as the smooth argument of scaler_.Scale. Both give sharp blocks whose meeting edges are blended. When it is on, blending stops, but FitPicture then also restricts the box to whole multiples of 320 x 240, so unblended blocks cost the player picture size.

SDL already has a setting for this taste, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_GetHint also reads it from the environment. It has no effect here because PresentThroughRenderer calls SDL_SetTextureScaleMode on the source texture at every present, overriding whatever default the texture took from the hint. The window surface path does not use textures at all, so SDL cannot apply the hint there on our behalf. The file therefore has to read the hint itself and translate it for both paths.

I want three outcomes, so a second bool would be awkward. A small enum, Enlarging, with Even, Sharp and Soft says what is meant: Even is today's default, Sharp is no blending of enlarged blocks, and Soft is blending all the way. ChooseEnlarging maps integerScale and the hint to one of these, and both paths ask it, so they cannot disagree about what a hint value means.

The order of the checks matters. Whole-number scaling is an explicit option of this program, so it returns Sharp before the hint is looked at, which keeps smooth false and the nearest mode exactly as now. After that I accept the values SDL documents, "0" or "nearest", "1" or "linear", and "2" or "best", without regard to case. A missing hint or an unknown value such as "3" falls back to Even, so a typing mistake leaves the usual picture rather than a surprising one.

In the renderer path, Soft is simple: the picture's own texture is copied with SDL_ScaleModeLinear, the mode already used when the box is smaller than the texture. Sharp keeps the texture with SDL_ScaleModeNearest, which is what happens today with integerScale on, only now with a box that is not held to whole multiples. Even remains the only case that calls WholeMultiple.

The window surface path needs more, because PictureScaler has no fully soft enlargement. Its smooth flag blends only the output pixel where two blocks meet. I could stretch through an SDL surface function instead, but that ties the code to a newer SDL and to matching surface formats. The scaler's header already declares Blend, which mixes two 0x00RRGGBB words by 256ths, and that is all a bilinear loop needs. So a local EnlargeSoftly, with a helper that finds the two source pixels and the weight, does the work beside the scaler without altering its interface.

Take a 320 x 200 picture in a 960 x 720 box, with picture column 0 black and column 1 white. Since 960 is exactly three times 320, the present code without integerScale makes output columns 0 to 2 black and 3 to 5 white, and setting the hint to "linear" changes nothing. With the hint honoured, output columns 0 and 1 are black, column 2 takes weight 85 of 256 from the white pixel, column 3 takes 170, and column 4 is fully white. That is the gradual ramp a linear filter gives.

Rows show the effect of "nearest" in the same box. Each of the 200 rows has 3.6 output rows to fill, so today the output rows where two picture rows meet are blended to make every block the same size. With the hint at "nearest", smooth is false and the scaler uses whole outputs, so some rows are three outputs tall and others four, with no mixed colours. Those uneven heights are the known price of sharp blocks in such a box, and they are why this stays a choice and not the default.

At the rim of the picture the sample position would fall before the centre of the first pixel or beyond the centre of the last. I clamp it to that range, so output column 0 gets pixel 0 alone and output column 959 gets pixel 319 alone. The second pixel is also limited to the last index, which keeps the read inside the picture even where its weight is 0. The arithmetic is in int64_t, so a very large window cannot overflow it.

Reduction is a separate matter. When the box is narrower or lower than the picture, as with 720 Hercules columns in a 640-wide box, nearest sampling would drop columns and tear letters. The renderer path therefore stays linear there whatever the hint says. The window surface path leaves such boxes to scaler_.Scale, which by its header blends neighbouring pixels along a direction that shrinks. EnlargeSoftly runs only when both directions are at least as large as the picture.

The surface path has two branches, one writing straight into the window's words and one going through scaled_ before SDL_ConvertPixels. Both must make the same choice, so one local lambda takes the target box, the image and the pitch, and each branch calls it. The hint is read at every present, which is a short lookup next to scaling a whole picture, and it saves storing any state in the class. I still have to check that no other part of the program sets this hint for its own reasons, since that would now take effect.

A test should pin down the mapping first: no hint and an unknown value give today's picture, and integerScale wins over "linear". For the soft enlargement, a two-colour picture at three times its width should show the weights 0, 85, 170 and then the full second colour, with the first and last output columns equal to the first and last picture pixels. A picture of one colour should stay that colour throughout. A window in a pixel format other than 0x00RRGGBB should show the same image after conversion, as far as its format allows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/machine.h"
 
@@ -58,10 +59,64 @@
   return direct;
 }
 
+// How the blocks of an enlarged picture meet.
+enum class Enlarging : uint8_t {
+  Even,   // sharp blocks of one size, blended only where two of them meet
+  Sharp,  // no blending: one block may be larger than another
+  Soft,   // blended all the way from one picture pixel to the next
+};
+
+// Whole-number scaling is always sharp; otherwise SDL's own hint decides
+// (SDL_RENDER_SCALE_QUALITY in the environment), with the values SDL gives
+// it. Without the hint, or with a value SDL does not know, Even.
+Enlarging ChooseEnlarging(bool integerScale) {
+  if (integerScale) return Enlarging::Sharp;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (hint == nullptr) return Enlarging::Even;
+  const auto asks = [hint](const char* value) { return SDL_strcasecmp(hint, value) == 0; };
+  if (asks("0") || asks("nearest")) return Enlarging::Sharp;
+  if (asks("1") || asks("linear") || asks("2") || asks("best")) return Enlarging::Soft;
+  return Enlarging::Even;
+}
+
 // 0x00RRGGBB words in memory order, as the scan-out gives them.
 bool TakesScanOutWords(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000u && format.Gmask == 0x00FF00u &&
          format.Bmask == 0x0000FFu;
+}
+
+// The two picture pixels an output lies between: `weight` 256ths of
+// `second`, the rest of `first`.
+struct SoftTap {
+  int first = 0, second = 0;
+  uint32_t weight = 0;
+};
+
+// Output `at` of `to` along a direction of `from` picture pixels, measured
+// from centre to centre; beyond the outermost centres, the outermost pixel.
+SoftTap SoftTapAt(int at, int from, int to) {
+  const int64_t place = std::clamp<int64_t>((2 * int64_t{at} + 1) * from * 128 / to - 128, 0, (int64_t{from} - 1) * 256);
+  const int first = static_cast<int>(place / 256);
+  return {first, std::min(first + 1, from - 1), static_cast<uint32_t>(place % 256)};
+}
+
+// Writes `picture`, softly enlarged, over `box` of a 0x00RRGGBB image whose
+// rows lie `pitch` pixels apart. The box is at least as large as the picture.
+void EnlargeSoftly(const scanout::Picture& picture, const scanout::Box& box, uint32_t* image, int pitch) {
+  std::vector<SoftTap> columns;
+  columns.reserve(static_cast<std::size_t>(box.width));
+  for (int x = 0; x < box.width; ++x) columns.push_back(SoftTapAt(x, picture.width, box.width));
+  for (int y = 0; y < box.height; ++y) {
+    const SoftTap row = SoftTapAt(y, picture.height, box.height);
+    const uint32_t* upper = picture.pixels.data() + static_cast<std::ptrdiff_t>(row.first) * picture.width;
+    const uint32_t* lower = picture.pixels.data() + static_cast<std::ptrdiff_t>(row.second) * picture.width;
+    uint32_t* out = image + static_cast<std::ptrdiff_t>(box.y + y) * pitch + box.x;
+    for (const SoftTap& column : columns) {
+      const uint32_t above = Blend(upper[column.first], upper[column.second], column.weight);
+      const uint32_t below = Blend(lower[column.first], lower[column.second], column.weight);
+      *out++ = Blend(above, below, row.weight);
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +240,7 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || surface->format == nullptr) return;
   const scanout::Box box = scanout::FitPicture(surface->w, surface->h, options_.integerScale);
+  const Enlarging enlarging = ChooseEnlarging(options_.integerScale);
   // The black bars.
   const SDL_Rect bars[4] = {{0, 0, surface->w, box.y},
                             {0, box.y + box.height, surface->w, surface->h - box.y - box.height},
@@ -195,11 +251,20 @@
   }
   if (box.width > 0 && box.height > 0 && SDL_LockSurface(surface) == 0) {
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    // A picture made smaller in either direction is the scaler's in any case.
+    const bool soft = enlarging == Enlarging::Soft && box.width >= picture_.width && box.height >= picture_.height;
+    const auto scale = [&](const scanout::Box& to, uint32_t* image, int pitch) {
+      if (soft) {
+        EnlargeSoftly(picture_, to, image, pitch);
+      } else {
+        scaler_.Scale(picture_, to, image, pitch, enlarging != Enlarging::Sharp);
+      }
+    };
     if (TakesScanOutWords(*surface->format) && surface->pitch % 4 == 0) {
-      scaler_.Scale(picture_, box, reinterpret_cast<uint32_t*>(pixels), surface->pitch / 4, !options_.integerScale);
+      scale(box, reinterpret_cast<uint32_t*>(pixels), surface->pitch / 4);
     } else {
       scaled_.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
-      scaler_.Scale(picture_, {0, 0, box.width, box.height}, scaled_.data(), box.width, !options_.integerScale);
+      scale({0, 0, box.width, box.height}, scaled_.data(), box.width);
       uint8_t* at = pixels + static_cast<std::ptrdiff_t>(box.y) * surface->pitch +
                     static_cast<std::ptrdiff_t>(box.x) * surface->format->BytesPerPixel;
       SDL_ConvertPixels(box.width, box.height, SDL_PIXELFORMAT_RGB888, scaled_.data(), box.width * 4,
@@ -216,13 +281,15 @@
   const scanout::Box box = scanout::FitPicture(width, height, options_.integerScale);
   // Made smaller (Hercules' 720 columns in a small window), dropped columns
   // would tear the letters: neighbours are blended. Enlarged, sharp blocks,
-  // by whole numbers first and smoothly the rest of the way unless only
-  // whole-number scaling is asked for.
+  // by whole numbers first and smoothly the rest of the way, unless
+  // whole-number scaling or SDL's scale quality hint asks for another look.
+  const Enlarging enlarging = ChooseEnlarging(options_.integerScale);
   SDL_Texture* source = texture_;
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
-  if (texture_ != nullptr && (box.width < textureWidth_ || box.height < textureHeight_)) {
+  const bool smaller = box.width < textureWidth_ || box.height < textureHeight_;
+  if (texture_ != nullptr && (smaller || enlarging == Enlarging::Soft)) {
     mode = SDL_ScaleModeLinear;
-  } else if (texture_ != nullptr && !options_.integerScale) {
+  } else if (texture_ != nullptr && enlarging == Enlarging::Even) {
     source = WholeMultiple(box, mode);
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
